The folder watch tests can pass without proving what they claim, and can fail when the watch is right. A write to a folder that was not given, or one made after the watch stops, is never checked after a wait, so a wrongly noted change would slip through. One file step can also cause several events, and a late one can satisfy the next step's check or break a "taken once" check. Give the reading thread time before each of these checks, and confirm that nothing is left over between the rename and removal steps.

The tests ask a `FolderWatch` whether it has noted a change, but the noting happens on the watch's own thread. A positive check copes with that, because `NotedChange` polls up to 1000 times with 10 ms between readings. The negative checks, all but the one at `kQuiet / 2`, do not: they call `TakeSettledChange` once, immediately, and expect false. A false answer then means either that nothing happened or that the thread has not got round to noting it yet, and the test cannot tell these apart.

The clearest case is the test about watching only the given folders. It writes `other/x.jpg` and `watched/y.jpg` back to back and then expects `NotedChange` to be true. If the watch wrongly covered `other/` as well, that expectation would still hold, because either file satisfies it. The following false check would probably hold too, since both changes are usually taken together. So the write to `other/` has no check of its own today.

The check after `Stop` has a similar weakness. `watched/z.jpg` is written and the watch is asked straight away. If `Stop` left the thread reading, the question would probably arrive before the thread had noted the file, and the test would pass despite the fault. The first "nothing happened" check, placed right after `WatchFolders`, has the same problem.

The opposite error is possible as well. `AddFile` creates a file and puts one byte into it, which the system probably reports as more than one event. `NotedChange` returns on the first reading that gives true, so it can take the creation while the write is still unread. For `watched/y.jpg`, the sequence would be: creation noted, `NotedChange` returns true, write noted, and the next `TakeSettledChange` returns true where the test expects false. The watch has done nothing wrong, yet the test fails. In the rename test, the same kind of leftover has a quieter effect: a second event from renaming `a.jpg` to `b.jpg` could satisfy the check meant for removing `b.jpg`.

I want one span that gives the thread time to read the events of a step, used on both sides. `NotedChange` waits for it before its first reading and then polls as before, so events that arrive close together are taken as one change. A counterpart, `NotedNothing`, waits for the same span and then expects the far-future reading to give false. Both use the same reading, `Clock::now() + 2 * kLongest`, so that reading moves into a small shared function. With 200 ms for the span, the `watched/y.jpg` example becomes: both events are noted during the wait, one reading takes them, and `NotedNothing` returns true after a further 200 ms.

I considered letting `NotedChange` keep taking changes until none is left. That would clear leftovers, but it would also weaken the "taken once" check: a watch that needed two readings to forget one change would have the second reading absorbed inside the helper. If the watch never forgot a change, the loop would not end at all. Waiting first and then stopping at the first successful reading keeps that check as strict as it is now.

Waiting before a negative check does not loosen it either. A change that has been noted stays noted until it is taken, and the reading lies far beyond both `kQuiet` and `kLongest`, so anything an immediate question would find is still found 200 ms later. The check at `kQuiet / 2` keeps its own reading, because it is about a change that has not settled yet. Only the 100 ms pause before it becomes the shared span, so that the tests have a single figure for how long the thread may take.

In the rename and removal test, I add a `NotedNothing` check after the rename and another after the file removal. Each following `NotedChange` then starts from a watch with nothing noted, so it answers for its own step. I leave the removal of `sub` without such a check, because no later step depends on it. In the test of given folders, `other/x.jpg` gets its own check before `watched/y.jpg` is written, which is what its name promises.

The cost is time: each wait adds 200 ms, and with thirteen of them the three tests take about 2.6 s in waiting alone. A thread held up for longer than the span could still split one step's events, but that is far less likely than with no wait at all, and the 10 s of polling still covers a slow first event. Nothing in the watch itself has to change, because these checks follow from its promise to watch exactly the folders it is given and to report a settled change once.

@@ -17,14 +17,31 @@
 constexpr auto kQuiet = std::chrono::hours(1);
 constexpr auto kLongest = std::chrono::hours(5);
 
-// Waits (up to 10 s) until the watch's thread has noted a change: asked far in the future,
-// any noted change has settled.
+// How long the watch's thread is given to read the events of one step. A single step can
+// make several events (a file is made, then written), which the thread may read apart.
+constexpr auto kNoticing = 200ms;
+
+// Takes the change noted so far, if any: asked far in the future, any noted change has settled.
+bool TakeNotedChange(FolderWatch& watch) {
+  return watch.TakeSettledChange(FolderWatch::Clock::now() + 2 * kLongest);
+}
+
+// Waits until the watch's thread has noted a change (up to 10 s more after kNoticing). The
+// first reading comes only after kNoticing, so that later events of the same step are taken
+// along and not left over for the next check.
 bool NotedChange(FolderWatch& watch) {
+  std::this_thread::sleep_for(kNoticing);
   for (int i = 0; i < 1000; ++i) {
-    if (watch.TakeSettledChange(FolderWatch::Clock::now() + 2 * kLongest)) return true;
+    if (TakeNotedChange(watch)) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// True when the watch's thread has noted no change although it had kNoticing to do so.
+bool NotedNothing(FolderWatch& watch) {
+  std::this_thread::sleep_for(kNoticing);
+  return !TakeNotedChange(watch);
 }
 
 TEST(FolderWatchTest, AChangeSettlesOnceQuietOrAfterTheLongestSpan) {
@@ -32,14 +49,14 @@
   folder.AddFolder("sub");
   FolderWatch watch(kQuiet, kLongest);
   ASSERT_TRUE(watch.WatchFolders({folder.Root(), folder.Path("sub/")}));
-  EXPECT_FALSE(watch.TakeSettledChange(FolderWatch::Clock::now() + 2 * kLongest));  // nothing happened
+  EXPECT_TRUE(NotedNothing(watch));  // nothing happened
 
   folder.AddFile("sub/new.jpg");
-  std::this_thread::sleep_for(100ms);  // the watch's thread notes it meanwhile
+  std::this_thread::sleep_for(kNoticing);  // the watch's thread notes it meanwhile
   // Not quiet long enough yet, nor changing long enough: not settled, and not forgotten.
   EXPECT_FALSE(watch.TakeSettledChange(FolderWatch::Clock::now() + kQuiet / 2));
   EXPECT_TRUE(NotedChange(watch));
-  EXPECT_FALSE(watch.TakeSettledChange(FolderWatch::Clock::now() + 2 * kLongest));  // taken once
+  EXPECT_TRUE(NotedNothing(watch));  // taken once
 }
 
 TEST(FolderWatchTest, RemovedRenamedAndGoneFoldersCount) {
@@ -51,8 +68,10 @@
 
   std::filesystem::rename(folder.Path("a.jpg"), folder.Path("b.jpg"));
   EXPECT_TRUE(NotedChange(watch));
+  EXPECT_TRUE(NotedNothing(watch));  // nothing left over that the removal could be taken for
   std::filesystem::remove(folder.Path("b.jpg"));
   EXPECT_TRUE(NotedChange(watch));
+  EXPECT_TRUE(NotedNothing(watch));
   std::filesystem::remove(folder.Path("sub"));
   EXPECT_TRUE(NotedChange(watch));
 }
@@ -64,14 +83,16 @@
   FolderWatch watch(kQuiet, kLongest);
   EXPECT_FALSE(watch.WatchFolders({folder.Path("missing/")}));
   ASSERT_TRUE(watch.WatchFolders({folder.Path("missing/"), folder.Path("watched/")}));
+  // Checked on its own: together with a change in "watched" it would go unseen.
   folder.AddFile("other/x.jpg");
+  EXPECT_TRUE(NotedNothing(watch));
   folder.AddFile("watched/y.jpg");
   EXPECT_TRUE(NotedChange(watch));
-  EXPECT_FALSE(watch.TakeSettledChange(FolderWatch::Clock::now() + 2 * kLongest));
+  EXPECT_TRUE(NotedNothing(watch));
 
   watch.Stop();
   folder.AddFile("watched/z.jpg");
-  EXPECT_FALSE(watch.TakeSettledChange(FolderWatch::Clock::now() + 2 * kLongest));
+  EXPECT_TRUE(NotedNothing(watch));  // a thread still reading would have noted it by now
 }
 
 }  // namespace
